The torn-record test for layer snapshots can pass without proving anything, and it handles a real failure badly. If the writer thread finishes before the reader gets a good read, no playback record is compared and the test still passes. If a comparison does fail, the test returns while the writer thread is still joinable, which terminates the whole test program instead of reporting one failed test. View records are also checked without their position and song beat. The test should require a minimum number of checked playback records, compare those two view fields, and report a mismatch as an ordinary failure.

The test starts a writer thread that stores 20000 records, and the main thread reads both snapshots until `done` is set. Each changing field is computed from `i`, so the epoch of a good record tells the reader what the other fields must hold. That idea is sound. The weaknesses are in how the two threads are tied together and in what the test does with its own count.

The first problem is the exit path. The comparisons in the loop are `ASSERT_EQ`, which returns from the test body on failure. `writer` is a local `std::thread`, and `writer.join()` comes only after the loop. An early return therefore destroys a joinable thread, and the standard library answers that with `std::terminate`. Suppose the reader gets a record with epoch 5 and `loopBeats` 6. The assertion notes the mismatch, and then the process dies, taking every remaining test with it. The one case the test exists for is the case it cannot report properly.

The second problem is that the test can pass without comparing anything. `consistent` counts the good playback reads, but at the end it is only cast to void. If the scheduler lets the writer store all 20000 records before the main thread evaluates `while (!done.load())`, the loop body never runs, `consistent` stays 0, and the check of the last epoch still passes. On a machine with one busy core that order is quite possible. The same happens if every read collides with the writer, because a failed read is skipped.

The third problem is what the reader may see before the first store. A snapshot cell holds a default record until it is written, and in that record the epoch is 0 while `loopBeats` is -1. The comparison would expect 0 for `loopBeats`. The read function probably refuses such a record, but the test should not depend on that, nor on how quickly the writer thread starts. Storing record 1 on the main thread before the writer is created settles it: thread creation orders that store before everything the writer does, so there is still a single writer at any time.

For the exit path I want the join to happen on every way out of the body. A small local struct whose destructor joins the writer does this, and the existing assertions can stay as they are. It has to be declared after `writer` and after the variables the writer uses, so that it is destroyed first. The normal path keeps its explicit `writer.join()`, because the final read relies on nothing writing any more; the destructor then finds the thread no longer joinable and skips the join.

Turning the assertions into `EXPECT_EQ` would also avoid the early return, but a broken sequence counter could then print thousands of failures from one run. `std::jthread` would fit well, but it needs C++20, and I would have to check that the build allows it. The local struct needs nothing beyond the headers the test already has.

For the missing comparisons, simply requiring `consistent` to be above zero after the present loop would make the test depend on the scheduler. A start signal would not cure that either, since the writer could still use up its 20000 records in one time slice. So the writer has to wait for evidence from the reader: it stores at least `kWrites` records and then goes on until the reader reports 100 good playback reads through an atomic flag. The destructor sets the same flag, so after a failed assertion the writer stops as soon as it has its minimum of 20000 records.

An open-ended writer brings the risk of a hang if the reads never succeed, for example because of a defect that leaves the sequence counter odd. I therefore cap the writer at `kMaxWrites`, which is 1000 times `kWrites`, or 20 million records. When the cap is reached the writer sets `done`, the loop ends, and the test fails after the join, either at the final read or at the requirement of 100 reads. A run in which the reader keeps up stops far earlier, usually at the 20000 records it stores today.

The last epoch is then no longer always 20000, so the final check has to change with it. `written` holds the last epoch stored, and the test compares `last.epoch` with it after the join. That is as strict as before, because the read must still return exactly the newest record, and a separate check keeps 20000 as the lower limit. `written` can be a plain integer: once the thread has started only the writer touches it, and the main thread reads it again only after the join.

The view comparison has a smaller gap. The comment says the reader can rebuild the whole record from its epoch, yet for the view only `loopBeats`, `changeCount` and `loops` are compared. A view record with epoch 7, `loopBeats` 7, `changeCount` 21, `loops` 0 and a song beat of 16 passes today, although 16 belongs to epoch 8. With the song beat compared, 16 is checked against 14 and the test fails. The position gets the same treatment, with the formula already used for the playback record.

I apply the minimum of 100 to playback reads and not to view reads. The test already demands that a playback read succeeds once the writer is quiet, so that requirement rests on something established. It makes no such demand of the view, so a failed view read is still skipped.

Run as it stands, the test should pass with `written` at 20000 or somewhat more and `consistent` at 100 or more. To see the other side, I would temporarily make the sequence check in the read accept every attempt: the test should then report a mismatch on a named field, and the tests after it should still run. What needs pinning is the minimum count, the newest epoch after the join, and the two added view fields.

@@ -265,47 +265,71 @@
 }
 
 // The core thread publishes block after block while another thread reads both snapshots: every
-// record read must be one that was written whole.
+// record read must be one that was written whole. The writer goes on until enough playback records
+// were checked, so the test cannot pass by never reading one.
 TEST(LayerSnapshotConcurrency, ReadersNeverSeeATornRecord) {
     Track track(0, 0, 0);
     Layer layer(&track, nullptr, LayerTrackInfo{});
     std::atomic<bool> done{false};
+    std::atomic<bool> enough_read{false};
+    // The writer stores at least kWrites records and goes on until kReads playback records were
+    // checked. kMaxWrites ends the test with a failure, not a hang, when the reads keep failing.
     constexpr uint64_t kWrites = 20000;
+    constexpr uint64_t kMaxWrites = 1000 * kWrites;
+    constexpr uint64_t kReads = 100;
+    // Every changing field is computed from i, so a reader can rebuild the whole record from its
+    // epoch and notice values mixed from two writes. Counting starts at 1 because a view snapshot
+    // with epoch 0 is not published.
+    const auto publish = [&layer](uint64_t i) {
+        LayerPlaybackSnapshot s;
+        s.position = static_cast<double>(i % 1000) / 1000.0;
+        s.loopBeats = static_cast<double>(i);
+        s.songBeat = static_cast<double>(i) * 2.0;
+        s.regionStart = 0.0;
+        s.regionEnd = 1.0;
+        s.epoch = i;
+        s.changeCount = i * 3;
+        layer.playbackSnapshot.write(s);
+        layer.publish_view_snapshot(s.position, s.loopBeats, 0.0, 1.0, s.songBeat, i, i * 3, i % 2 == 0);
+    };
+    // The first record is stored before the writer starts, so the reader cannot meet the initial
+    // record, whose fields do not follow from its epoch.
+    publish(1);
+    // The last epoch stored. It belongs to the writer until the join.
+    uint64_t written = 1;
     std::thread writer([&] {
-        // Every changing field is computed from i, so a reader can rebuild the whole record from
-        // its epoch and notice values mixed from two writes. Counting starts at 1 because a view
-        // snapshot with epoch 0 is not published.
-        for (uint64_t i = 1; i <= kWrites; ++i) {
-            LayerPlaybackSnapshot s;
-            s.position = static_cast<double>(i % 1000) / 1000.0;
-            s.loopBeats = static_cast<double>(i);
-            s.songBeat = static_cast<double>(i) * 2.0;
-            s.regionStart = 0.0;
-            s.regionEnd = 1.0;
-            s.epoch = i;
-            s.changeCount = i * 3;
-            layer.playbackSnapshot.write(s);
-            layer.publish_view_snapshot(s.position, s.loopBeats, 0.0, 1.0, s.songBeat, i, i * 3, i % 2 == 0);
-        }
+        while (written < kWrites || (written < kMaxWrites && !enough_read.load())) publish(++written);
         done.store(true);
     });
+    // A failed ASSERT in the loop returns from the test. Destroying a joinable thread would then
+    // terminate the whole test program, so this joins the writer on every way out.
+    struct WriterJoin {
+        std::thread& thread;
+        std::atomic<bool>& enough;
+        ~WriterJoin() {
+            enough.store(true);
+            if (thread.joinable()) thread.join();
+        }
+    } join_on_exit{writer, enough_read};
     uint64_t consistent = 0;
     while (!done.load()) {
         LayerPlaybackSnapshot p;
         // A read may fail while the writer is busy. That is allowed and skipped; only a record
-        // reported as good is checked.
+        // reported as good is checked, and kReads of those are needed.
         if (layer.read_playback_snapshot(p)) {
             const uint64_t i = p.epoch;
             ASSERT_EQ(p.loopBeats, static_cast<double>(i));
             ASSERT_EQ(p.songBeat, static_cast<double>(i) * 2.0);
             ASSERT_EQ(p.changeCount, i * 3);
             ASSERT_EQ(p.position, static_cast<double>(i % 1000) / 1000.0);
-            ++consistent;
+            if (++consistent == kReads) enough_read.store(true);
         }
         LayerViewSnapshot v;
         if (layer.read_view_snapshot(v)) {
             ASSERT_EQ(v.loopBeats, static_cast<double>(v.epoch));
+            ASSERT_EQ(v.songBeat, static_cast<double>(v.epoch) * 2.0);
             ASSERT_EQ(v.changeCount, v.epoch * 3);
+            ASSERT_EQ(v.position, static_cast<double>(v.epoch % 1000) / 1000.0);
             // loops alternates with i, so even this two-valued field has to match the epoch it was
             // written with.
             ASSERT_EQ(v.loops, v.epoch % 2 == 0 ? 1 : 0);
@@ -315,6 +339,7 @@
     writer.join();
     LayerPlaybackSnapshot last;
     ASSERT_TRUE(layer.read_playback_snapshot(last));
-    EXPECT_EQ(last.epoch, kWrites);
-    (void)consistent;
-}
+    EXPECT_GE(written, kWrites);
+    EXPECT_EQ(last.epoch, written);
+    EXPECT_GE(consistent, kReads) << "too few playback records were checked while the writer ran";
+}
